The TCP tests run exchanges but never use the link's other way of taking bytes off the line: listening without sending a request. Please cover it over a device server: a late reply that has already arrived, a quiet line, and an address where nothing listens. The existing late-reply test should also check that the dropped bytes are counted and that the connection was not made again. These tests depend on the late bytes having reached the client, yet today a wait for that which gives up goes unnoticed. It should fail the test with a clear reason.

InstrumentLink has two ways to take bytes off a line. Exchange drops what is pending before its request, and Listen watches for a given time without sending anything. The TCP cases only go through Exchange, by way of ExchangeName. Listen has a contract of its own: it returns the number of bytes dropped, or -1 when the port could not be opened or failed. A caller relies on that difference, because 0 means a quiet line and -1 means that nobody was watching it.

The late-reply test shows a second gap. After the second exchange it checks for RESULT_OK and then that the frame equals kNameReply. That proves the old reply was not taken for the new one, but not what became of it. If the link silently made a new connection, the old bytes would vanish with the old socket, and a server that answered there would satisfy the same two checks. staleCount and lineUnwatched tell these outcomes apart, so the test should read them.

The third weakness is in how the scripts decide that the late bytes have arrived. The same loop stands in three server scripts. It asks SIOCOUTQ for the unacknowledged bytes, up to 5000 times with a 1 ms sleep between looks, and it stops when the count reaches zero, when ioctl fails, or when the tries run out. The script then continues in the same way whichever of these happened.

Take the 11-byte late reply and suppose its acknowledgement never comes. At present unacknowledged stays at 11, the loop ends after at least 5 seconds, and lateReplySent becomes true all the same. The test thread then starts its exchange on a false premise, and any failure points at the link. If ioctl fails on the first look, the flag is set without any wait at all. With the new lines both cases report that the late reply never reached the client.

I want one function for this wait, because the new listening case needs it as well and a fourth copy would be hard to justify. WaitAcknowledged returns true only when the count is zero, and false on an ioctl failure or after the last try. It keeps the 5000 tries and the 1 ms sleep, so a healthy run waits just as it does now. It belongs beside WaitFor, which is the other wait shared by the scripts.

I prefer a returned bool to an assertion inside the function, since each script can then say which bytes were missing. The scripts use EXPECT_TRUE rather than a fatal assertion. A script that returned early would leave its flag unset, and the test thread would sit in WaitFor for about 10 seconds before going on. With EXPECT_TRUE the failure is recorded, the flag is still set and the sockets are still closed. Checking from the server's thread is nothing new, as Send already asserts there.

The late reply is written out as a literal in two scripts, and the new checks have to compare against it. I name it kLateReply. Its bytes are 0x00, 0x01, 0x07, 0x00, 0x10, 0x00, 0x00, then 'o', 'l', 'd' and the checksum, 11 in all. Expected counts can then come from its size rather than from another bare number, and the two scripts keep sending exactly what they send now.

In the main listening case the server leaves the first request unanswered, waits for that exchange to end, sends kLateReply and waits for the acknowledgement. Only then does the test call Listen(100). The return value and staleCount must both be 11, and staleFirst must hold the first LINK_STALE_KEPT bytes, which is 8: everything up to and including the 'o'. I compare all eight, because the head of a late reply is what identifies its sender.

I deliberately have the bytes waiting before Listen starts. Sending them during the call would make the result depend on when two threads run, and a busy machine could then fail the test for no good reason. I also set seeLateBytes in this case, since that flag states that late bytes are to be seen and not dropped unseen. The existing late-reply test keeps the default, so counting is checked with both settings.

Listen also promises to send nothing, and only the server can verify that. Once Listen has returned, the script polls its client socket with a zero timeout and expects 0. A byte sent by mistake would make the socket readable, and so would a closed connection, so one look covers both. The test must not start its next exchange before that look, or a legitimate request would be mistaken for a stray one. The listened and looked flags enforce this order.

The exchange after that must return RESULT_OK with kNameReply, a staleCount of 0 and lineUnwatched false. A count of 11 here would mean that Listen reported the bytes without consuming them. A true lineUnwatched would mean that the connection was lost and made again in between. Together with the server's look, these checks show that listening leaves the connection usable.

The quiet case needs its own server, which accepts one client and answers two requests. Between them Listen(100) must return 0 and leave staleCount at 0. I put only an upper limit of 250 ms on it, because the contract says at most the time given; the 150 ms on top is for scheduling. If listening dropped the connection, the second exchange would connect to a server that accepts nobody else and could not return RESULT_OK.

For the unreachable case I extend the test in which nothing listens. After its RESULT_PORT_ERROR, portName still holds the same address, so Listen(50) goes to the closed port and must return -1. I put the call ahead of the existing one-second check, which then bounds both attempts. A refused connection on the loopback should come back at once, so that limit stays comfortable.

The other two scripts with the loop keep their order of events. One still shuts its socket down only after the wait, and the other still sets staleArrived and then sends more stale bytes 20 ms apart. What a developer will notice is a new failure message in place of a silent give-up. The timing assertion and the exact counts are the points to watch on a first run, since they hold the link to its documented contract.

@@ -45,6 +45,21 @@
 // Waits, 10 s at most, for a state: a server's thread for the test, or the test for its server.
 void WaitFor(const std::atomic<bool>& state) {
     for (int i = 0; i < 2000 && !state; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The reply to an earlier request, come late: its text tells it from kNameReply.
+const Bytes kLateReply = WithChecksum({0x00, 0x01, 0x07, 0x00, 0x10, 0x00, 0x00, 'o', 'l', 'd'});
+
+// Waits until the client has acknowledged every byte sent to it: from then on, sent means
+// received. False when that has not come after 5000 looks 1 ms apart, or cannot be told.
+bool WaitAcknowledged(int client) {
+    for (int i = 0; i < 5000; ++i) {
+        int unacknowledged = 1;
+        if (ioctl(client, SIOCOUTQ, &unacknowledged) != 0) return false;
+        if (unacknowledged == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 long long MsSince(Clock::time_point start) {
@@ -96,6 +111,8 @@
     InstrumentLink link;
     const auto start = Clock::now();
     EXPECT_EQ(RESULT_PORT_ERROR, ExchangeName(link, Url("127.0.0.1", port)));
+    // The link still has the address: a line that cannot be watched is not a quiet one.
+    EXPECT_EQ(-1, link.Listen(50));
     EXPECT_LT(MsSince(start), 1000);
 }
 
@@ -263,11 +280,8 @@
         ReadRequest(client);
         // Answers the first request only once its exchange has ended, then the second at once.
         WaitFor(firstOver);
-        Send(client, WithChecksum({0x00, 0x01, 0x07, 0x00, 0x10, 0x00, 0x00, 'o', 'l', 'd'}));
-        // Sent means received once the client has acknowledged every byte.
-        int unacknowledged = 1;
-        for (int i = 0; i < 5000 && ioctl(client, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Send(client, kLateReply);
+        EXPECT_TRUE(WaitAcknowledged(client)) << "the late reply never reached the client";
         lateReplySent = true;
         if (ReadRequest(client)) Send(client, kNameReply);
         close(client);
@@ -278,12 +292,77 @@
     firstOver = true;
     WaitFor(lateReplySent);
     EXPECT_EQ(RESULT_OK, ExchangeName(link, url));
+    // The late reply was dropped from the open connection, not lost with a closed one.
+    EXPECT_EQ(static_cast<int>(kLateReply.size()), link.staleCount);
+    EXPECT_FALSE(link.lineUnwatched);
     EXPECT_EQ(kNameReply, Bytes(link.rxFrame, link.rxFrame + link.rxLength));
 }
 
 }  // namespace
 
 namespace {
+
+// Listening takes a late reply off the line without a request: its bytes are counted and the
+// first of them kept, nothing is sent, and the connection serves the next exchange, which
+// finds nothing stale on it.
+TEST(Tcp, ListeningTakesALateReplyAndSendsNothing) {
+    std::atomic<bool> firstOver{false};
+    std::atomic<bool> lateReplySent{false};
+    std::atomic<bool> listened{false};
+    std::atomic<bool> looked{false};
+    TestServer server;
+    server.Serve([&firstOver, &lateReplySent, &listened, &looked](int listener) {
+        const int client = AcceptClient(listener);
+        ReadRequest(client);
+        WaitFor(firstOver);
+        Send(client, kLateReply);
+        EXPECT_TRUE(WaitAcknowledged(client)) << "the late reply never reached the client";
+        lateReplySent = true;
+        WaitFor(listened);
+        pollfd p{client, POLLIN, 0};
+        EXPECT_EQ(0, poll(&p, 1, 0)) << "listening sent something or ended the connection";
+        looked = true;  // only now may the next request come
+        if (ReadRequest(client)) Send(client, kNameReply);
+        close(client);
+    });
+    InstrumentLink link;
+    link.seeLateBytes = true;
+    const std::string url = Url("127.0.0.1", server.Port());
+    EXPECT_EQ(RESULT_NO_REPLY, ExchangeName(link, url));
+    firstOver = true;
+    WaitFor(lateReplySent);
+    EXPECT_EQ(static_cast<int>(kLateReply.size()), link.Listen(100));
+    listened = true;
+    EXPECT_EQ(static_cast<int>(kLateReply.size()), link.staleCount);
+    EXPECT_EQ(Bytes(kLateReply.begin(), kLateReply.begin() + LINK_STALE_KEPT),
+              Bytes(link.staleFirst, link.staleFirst + LINK_STALE_KEPT));
+    WaitFor(looked);
+    EXPECT_EQ(RESULT_OK, ExchangeName(link, url));
+    EXPECT_EQ(kNameReply, Bytes(link.rxFrame, link.rxFrame + link.rxLength));
+    EXPECT_EQ(0, link.staleCount) << "listening had taken the late reply already";
+    EXPECT_FALSE(link.lineUnwatched);
+}
+
+// A quiet line gives nothing within the time asked for, and its connection stays: the server
+// takes one client only, so an exchange on a new connection would not be answered.
+TEST(Tcp, ListeningToAQuietLineHearsNothingAndKeepsTheConnection) {
+    TestServer server;
+    server.Serve([](int listener) {
+        const int client = AcceptClient(listener);
+        for (int i = 0; i < 2; ++i) {
+            if (ReadRequest(client)) Send(client, kNameReply);
+        }
+        close(client);
+    });
+    InstrumentLink link;
+    const std::string url = Url("127.0.0.1", server.Port());
+    EXPECT_EQ(RESULT_OK, ExchangeName(link, url));
+    const auto start = Clock::now();
+    EXPECT_EQ(0, link.Listen(100));
+    EXPECT_LT(MsSince(start), 100 + 150) << "listening ends with its time";
+    EXPECT_EQ(0, link.staleCount);
+    EXPECT_EQ(RESULT_OK, ExchangeName(link, url)) << "on the same connection";
+}
 
 // A server that closed the idle connection while a late reply sat unread on it: the next
 // exchange finds the connection closed behind those bytes and connects again before it sends,
@@ -296,10 +375,8 @@
         const int first = AcceptClient(listener);
         ReadRequest(first);
         WaitFor(firstOver);  // the late reply comes after the first exchange has ended
-        Send(first, WithChecksum({0x00, 0x01, 0x07, 0x00, 0x10, 0x00, 0x00, 'o', 'l', 'd'}));
-        int unacknowledged = 1;
-        for (int i = 0; i < 5000 && ioctl(first, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Send(first, kLateReply);
+        EXPECT_TRUE(WaitAcknowledged(first)) << "the late reply never reached the client";
         shutdown(first, SHUT_RDWR);  // the idle connection goes, the late reply still unread
         closed = true;
         const int second = AcceptClient(listener);
@@ -555,9 +632,7 @@
                 ReadRequest(first);  // and no reply
                 WaitFor(firstOver);
                 Send(first, {0x55});
-                int unacknowledged = 1;  // received, once the client has acknowledged it
-                for (int i = 0; i < 5000 && ioctl(first, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EXPECT_TRUE(WaitAcknowledged(first)) << "the stale byte never reached the client";
                 staleArrived = true;
                 for (int i = 0; i < 4; ++i) {  // 80 ms more of stale bytes, 20 ms apart: the line is busy
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
